The code that decides what metadata an output carries repeats itself. The handling of segments too large for JPEG spells out nearly the same warning once per segment kind. OutputMetadata runs its own search for the EXIF segment although TImageMetadata already offers that lookup, and it mixes choosing the output's orientation with the details of replacing or dropping the EXIF block. This makes the rules harder to follow and to change safely. Please simplify this without altering behaviour: the same segments kept or dropped, the same orientation, and the same warning texts in the same order.

DropWhatJPEGCannotHold passes a predicate to std::erase_if that does two jobs at once. It decides whether a segment is larger than kMaxSegmentPayload, and it builds the warning through a switch with four separate push_back calls. Those calls all give the same reason, kWhy, and differ only in the name of what was dropped. The one real piece of information, which name belongs to which TSegmentKind, is buried in repeated statements.

The Exif case looks different because it calls ExifDroppedWarning, while the others call SegmentDroppedWarning. In the warnings header, though, the first produces "EXIF を外しました: " followed by the reason, and the second produces the given name, " を外しました: " and the reason. Passing "EXIF" to SegmentDroppedWarning therefore gives exactly the same text, so all the kinds can go through one call.

I want a small function, SegmentName, that maps a kind to its name: "EXIF", "XMP" for both Xmp and XmpExtension, "IPTC" and "コメント". The predicate then reads as a size check, one warning and return true. I keep a switch without a default inside SegmentName, so a compiler that warns about unhandled enumerators still does so if a kind is added. Comment breaks out to the final return, which also avoids a function that appears to end without returning a value. A table indexed by the enum's value would be shorter, but it would silently depend on the order of the enumerators.

The second repetition is the search for the EXIF segment. OutputMetadata calls std::find_if with a lambda that compares Kind with TSegmentKind::Exif, and TImageMetadata already declares Exif(), which returns the first EXIF segment or nullptr. Both mean the first match, so the early return can simply test out.Exif(). The test has to stay after the JPEG size filter, because an EXIF block dropped there must leave Orientation at its default, as it does now.

The third awkward spot is the end of OutputMetadata. Once the TExifEdit is filled in, the function still has to declare a problem string, call EditExifBlock, move the edited bytes back, and on failure add a warning, erase the segment and reset the orientation. That is one self-contained operation on the output metadata, so I move it into EditOrDropExif, which takes the output, the edit and the warnings. What remains in OutputMetadata is the decision about when an edit is needed and what it should contain.

EditOrDropExif needs a position to erase, and Exif() gives a pointer rather than an iterator. The segments live in a std::vector, so subtracting Segments.data() from the pointer gives the index, and begin() plus that index is the iterator to erase. I prefer this to std::erase_if on the Exif kind, which would remove every EXIF segment, whereas the present code erases only the one it found. Whether a reader ever yields two is something I would have to check, but a refactor should not depend on the answer. EditExifBlock takes a read-only span of the bytes, so the pointer is still valid when the failure branch uses it.

The new function dereferences the result of Exif() without a check. That is sound because its only call comes after the early return for an output without EXIF, and nothing in between changes Segments. I state this precondition in its comment instead of adding a second test that could never fire.

The local shown goes too. It holds either kOrientationNormal or meta.Orientation, is compared once to compute containerTurns, and is then copied into out.Orientation. Assigning out.Orientation directly and reading it back in the comparison gives the same value, because pixelsDiffer is the only thing computed between the two statements and it does not touch out. The existing comment about how the output is to be shown then sits directly above the field it describes.

Take a JPEG output whose source has an XMP segment of 70000 bytes and a comment of 20 bytes. Today the XMP segment exceeds 65533, the Xmp case adds "XMP を外しました: JPEG のセグメントに収まりません", and the comment stays. With SegmentName the same segment gives the name "XMP", and the text is identical. A segment of exactly 65533 bytes is kept both before and after, since the comparison remains less than or equal. Several oversized segments still give one warning each, because the predicate runs once per segment.

For the EXIF side, take an AVIF output with source.Oriented false, meta.Orientation 6 and segments Comment, Exif, Xmp. Today shown is 6, containerTurns is true, and ResetOrientation is set. If EditExifBlock succeeds, Orientation stays 6 and the block holds the edited bytes. If it fails, the problem goes into an EXIF warning, the middle segment disappears and Orientation becomes 1. Under the new lines, out.Orientation is 6 when containerTurns is computed, the flags come out the same, and on failure Exif() points at index 1, so Comment and Xmp remain and Orientation again ends at 1.

With std::find_if gone I can drop the <algorithm> include, since std::erase_if for vectors comes from <vector>, which the included headers bring in. I include <utility> in its place because std::move is used here and was never covered by a direct include. The comment in DropWhatJPEGCannotHold that refers to kinds named in the switch would become false, so it has to say that each removed segment gets a warning. OutputMetadata keeps its signature, so the conversion code that passes source.Warnings as the warnings argument needs nothing new.

Tests should pin down the behaviour that this restructuring could disturb. One case would give a JPEG output an oversized segment of each kind and compare the full warning list, including its order and the shared XMP name. Another would feed an EXIF block that EditExifBlock refuses, placed between two other segments, and check that only that block goes, that Orientation is 1 and that one warning is added. A third would check that an AVIF output with orientation 6 keeps that value when its EXIF edit succeeds.

@@ -6,7 +6,7 @@
  */
 #include "app/metadata_policy.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "imagefiles/metadata/exif_block.h"
 #include "imagefiles/metadata/icc_profile.h"
@@ -40,30 +40,48 @@
 
 namespace {
 
+// What the warnings call a segment; both kinds of XMP segment go by one name.
+const char* SegmentName(TSegmentKind kind) {
+    switch (kind) {
+        case TSegmentKind::Exif:
+            return "EXIF";
+        case TSegmentKind::Xmp:
+        case TSegmentKind::XmpExtension:
+            return "XMP";
+        case TSegmentKind::Iptc:
+            return "IPTC";
+        case TSegmentKind::Comment:
+            break;
+    }
+    return "コメント";
+}
+
 // A JPEG segment holds 64 KB; the other formats' blocks can be larger.
 void DropWhatJPEGCannotHold(TImageMetadata& out, std::vector<std::string>& warnings) {
     // Removes every segment larger than kMaxSegmentPayload, keeping the others in their order,
-    // with a warning for each kind named in the switch.
+    // with a warning for each one removed.
     std::erase_if(out.Segments, [&](const TMetadataSegment& s) {
         if (s.Bytes.size() <= kMaxSegmentPayload) return false;
-        constexpr const char* kWhy = "JPEG のセグメントに収まりません";
-        switch (s.Kind) {
-            case TSegmentKind::Exif:
-                warnings.push_back(ExifDroppedWarning(kWhy));
-                break;
-            case TSegmentKind::Xmp:
-            case TSegmentKind::XmpExtension:
-                warnings.push_back(SegmentDroppedWarning("XMP", kWhy));
-                break;
-            case TSegmentKind::Iptc:
-                warnings.push_back(SegmentDroppedWarning("IPTC", kWhy));
-                break;
-            case TSegmentKind::Comment:
-                warnings.push_back(SegmentDroppedWarning("コメント", kWhy));
-                break;
-        }
+        warnings.push_back(
+            SegmentDroppedWarning(SegmentName(s.Kind), "JPEG のセグメントに収まりません"));
         return true;
     });
+}
+
+// Edits the first EXIF block of `out`, which must have one. If the edit fails, the block is
+// dropped with a warning and the orientation falls back to normal, since no EXIF tag remains to
+// state it.
+void EditOrDropExif(TImageMetadata& out, const TExifEdit& edit, std::vector<std::string>& warnings) {
+    TMetadataSegment* const exif = out.Exif();
+    std::string problem;
+    if (auto edited = EditExifBlock(exif->Bytes, edit, &problem)) {
+        exif->Bytes = std::move(*edited);
+        return;
+    }
+    warnings.push_back(ExifDroppedWarning(problem));
+    // Only this segment goes; the others keep their order.
+    out.Segments.erase(out.Segments.begin() + (exif - out.Segments.data()));
+    out.Orientation = kOrientationNormal;
 }
 
 }  // namespace
@@ -85,18 +103,15 @@
 
     out.Segments = meta.Segments;
     if (writer == TWriterKind::JPEG) DropWhatJPEGCannotHold(out, warnings);
-    const auto exif = std::find_if(out.Segments.begin(), out.Segments.end(),
-                                   [](const TMetadataSegment& s) { return s.Kind == TSegmentKind::Exif; });
     // Without EXIF, no orientation is recorded beyond the default.
-    if (exif == out.Segments.end()) return out;
+    if (out.Exif() == nullptr) return out;
     // How the output is to be shown: as the source was, unless its pixels
     // were turned by the orientation. An AVIF output says so in its
     // container, which its viewers follow: its EXIF tag must say 1 then, or
     // a viewer that read both would turn the picture twice.
-    const int shown = source.Oriented ? kOrientationNormal : meta.Orientation;
-    const bool containerTurns = writer == TWriterKind::AVIF && shown != kOrientationNormal;
+    out.Orientation = source.Oriented ? kOrientationNormal : meta.Orientation;
+    const bool containerTurns = writer == TWriterKind::AVIF && out.Orientation != kOrientationNormal;
     const bool pixelsDiffer = transformed || source.Oriented || source.ColourConverted;
-    out.Orientation = shown;
     // When nothing about the pixels or the container changed, the EXIF block is carried over byte
     // for byte.
     if (!pixelsDiffer && !containerTurns) return out;
@@ -105,16 +120,7 @@
     edit.Height = output.Height();
     edit.ResetOrientation = source.Oriented || containerTurns;
     edit.DropThumbnail = true;
-    std::string problem;
-    // If the edit fails, the block is dropped with a warning and the orientation falls back to
-    // normal, since no EXIF tag remains to state it.
-    if (auto edited = EditExifBlock(exif->Bytes, edit, &problem)) {
-        exif->Bytes = std::move(*edited);
-    } else {
-        warnings.push_back(ExifDroppedWarning(problem));
-        out.Segments.erase(exif);
-        out.Orientation = kOrientationNormal;
-    }
+    EditOrDropExif(out, edit, warnings);
     return out;
 }
 
